The account request tests check that a model usage reply arriving after the account has ended is dropped as cancelled. They do not check this for research, the diagnostics document or the pre-draft queue, so a late answer there could reach the user unnoticed. Cover late replies for these three requests when the store is stopped. For private research, also confirm that the one-time consent is withdrawn. For diagnostics and the queue, also cover pending work being dropped while the user stays signed in, and show that the next request still succeeds.

The property at stake is what happens to a reply that is already on its way when the account work behind it ends. The declared contract of the account requests is that each one drops a result that arrives after the revision changed, and that it does so with a `CancellationError`. The model usage test checks this properly: it waits until `service.waiting()` is 1, calls `store->stop()`, releases the reply and expects `cancelled(late)`.

The tests for research, `fetchDiagnostics()` and `enqueuePreDrafts()` end earlier than that. Cloud research checks the text of the reply and one account refresh. The diagnostics test checks that the bytes come through unaltered. The queue test checks the accepted job, the bearer token and the absence of an account refresh. In these places, a version of the code that returned a late result as if it were current would still pass.

The consequences differ by request. A late diagnostics document would show one account's figures after that account is gone. A late queue answer would report jobs as accepted to a caller whose work has been dropped. Private research is the most delicate, because a consent is issued for exactly one request, and a consent that outlived a dropped request would be a permission nobody is using any more.

The order of steps matters more than the final expectation. If `stop()` ran before the request had reached the service, the test would only show that a request on a stopped store fails, which is a different statement. The model usage test says so in a comment beside its wait. Writing that sequence out for several more requests invites someone to leave out the wait, so I want it in one place.

I therefore add a fixture helper, `droppedAfter`, which takes a started task and an action. It waits for the service to hold the request, runs the action, releases the reply, waits for the task and returns whether it ended as cancelled. The model usage test goes through it too, and its explanation of the wait moves into the helper. That test loses no check: the wait, the stop, the release and the expectation of a cancellation all still happen.

The helper takes a `StartedTask` and not a path plus a request to run. A request made by the store probably starts executing as soon as it is created, so a helper that called `hold` itself would do so too late for a task passed in as an argument. Leaving `service.hold(...)` in the test, on the line before the request, avoids that trap and matches how the model usage test already reads. The helper's comment states this requirement.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the outcome of the wait in `held`, reports a failure through `EXPECT_TRUE(held)`, and returns false when the service never held the request. A request that was cancelled for some other reason before it reached the service therefore cannot make a test pass. This is as strict as the assertion it replaces in the model usage test, although the test continues a little further before it ends.

The action is a parameter because the store has two relevant ways to drop work. `stop()` is documented as its last operation. `cancelPendingWork()` renews the revision and cancels the running tasks, but leaves the session and the sign-in state alone. The second case is the more interesting one for diagnostics and the queue, because the user is still signed in and may simply ask again. A test that only stops the store cannot show that asking again works.

Diagnostics make a concrete example. The service is set to answer with the `document` bytes and status 200. Under the present lines, one call returns `document` and the account refresh count is 0, and that is all the test establishes once the user is signed in. Under the new lines, a held call that is interrupted by `cancelPendingWork()` must end as cancelled, `isSignedIn()` must still be true, and the following call must return `document` again. A further held call interrupted by `stop()` must end as cancelled. The existing expectation of 0 account refreshes then runs after all of these calls, so it covers the dropped ones as well.

For the queue I move the job list into a constant, `jobs`, so that the same announcement can be sent several times. The scripted reply accepts exactly the id in `job`, and the client is documented to accept only jobs that were sent, so a different id would make the repeated call fail for an unrelated reason. With `jobs` and a daily limit of 10, the first call gives `accepted` equal to a list holding `job`. The held call dropped by `cancelPendingWork()` gives a cancellation, and the repeat gives the same list again. After the stopped call, the test processes events once more and still expects 0 account requests.

Private research needs one extra observation. The action passed to the helper first reads `gate.researchConsentsFor(lateID)` and expects 1, and only then stops the store. After the task has ended as cancelled, the same question must give 0. Without the first reading, a 0 at the end could also mean that no consent had been issued at all. The account requests are documented to withdraw the consent after the one request it serves, and a dropped request should be no exception.

Both research cases also check the account refresh. A request refreshes the account afterwards only on behalf of the same account, and that account has ended here. In the cloud test the count is 1 after the successful research and must still be 1 after the dropped one. In the private test it must still equal `requests`, the number of completed rounds. I use `stop()` for these cases because it leaves no doubt that there is no account left to refresh. After `cancelPendingWork()` the same user is still signed in, and whether a refresh should follow in that situation is a question these tests need not settle.

I considered one loop over all the request kinds, but their result types differ and so do the follow-up expectations: consents for private research, a repeated call for diagnostics and the queue, and refresh counts for research. A loop would need a branch for each kind and would hide which request failed. Placing each late case in the test that already covers its request keeps the set-up at hand and the failure easy to locate.

What remains is a matter of care within the tests. Releasing the held requests also lets later requests through at once, so the repeated calls after `cancelPendingWork()` run without another release, and each further late case has to call `hold` again. The stopped case comes last in its test, because nothing should be asked of a store after `stop()`. In the private research case I keep the helper's result in `dropped` before checking it, because its action contains an expectation of its own, and nesting one test macro inside another is hard to read. No production code has to change, since these cases only pin down behaviour that the account requests already promise.

@@ -92,6 +92,22 @@
         EXPECT_TRUE(test::waitUntil([this] { return !store->isRefreshingUsage(); }));
         test::processEvents();
         return service.count(accountPath);
+    }
+
+    // Waits until the service holds `request`, runs `interrupt` and only then lets the reply
+    // through. Returns whether the request ended as cancelled. The test must hold the path before
+    // it starts the request.
+    template <typename T>
+    bool droppedAfter(test::StartedTask<T>& request, const std::function<void()>& interrupt)
+    {
+        // Without this wait, `interrupt` could run before the request is out, and the test would
+        // no longer cover a reply that arrives late.
+        const bool held = test::waitUntil([this] { return service.waiting() == 1; });
+        EXPECT_TRUE(held) << "the request did not reach the service";
+        interrupt();
+        service.release();
+        request.wait();
+        return held && cancelled(request);
     }
 
     // A signed-in store in Private Mode whose on-device engine translates by
@@ -140,15 +156,9 @@
 
     service.hold(diagnosticsPath);
     auto late = test::StartedTask<EngineModelUsage>(store->refreshModelUsage());
-    // Without this wait, stop() could run before the request is out, and the test would no longer
-    // cover a reply that arrives late.
-    ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
     // Ends the account that asked. The reply released next must surface as a cancellation and not
     // as usage figures.
-    store->stop();
-    service.release();
-    late.wait();
-    EXPECT_TRUE(cancelled(late));
+    EXPECT_TRUE(droppedAfter(late, [this] { store->stop(); }));
 }
 
 TEST_F(AccountStoreRequestsTest, CloudTranslationRefreshesTheAccountAfterSuccessAndFailure)
@@ -324,6 +334,21 @@
         EXPECT_EQ(service.count(researchPath), requests);
         EXPECT_EQ(accountRefreshes(), requests) << "refreshed after success and failure";
     }
+
+    // A reply that comes after the account ended is dropped, and the consent goes with it.
+    service.on(researchPath, {researchReply()});
+    service.hold(researchPath);
+    const QUuid lateID = QUuid::createUuid();
+    auto late = test::StartedTask<ResearchReply>(
+        store->research(mail(), u"Printer X200 stops after each page"_s, lateID, true));
+    const bool dropped = droppedAfter(late, [this, lateID] {
+        // In force until now, so the 0 below means withdrawn and not never issued.
+        EXPECT_EQ(test::runTask(gate.researchConsentsFor(lateID)), 1);
+        store->stop();
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(test::runTask(gate.researchConsentsFor(lateID)), 0) << "withdrawn after a dropped request too";
+    EXPECT_EQ(accountRefreshes(), requests) << "no refresh for an account that ended";
 }
 
 TEST_F(AccountStoreRequestsTest, CloudResearchSendsNoConsentAndNeedsAnAccount)
@@ -349,6 +374,13 @@
     research.wait();
     EXPECT_EQ(research.get().reply, u"Update the firmware [1]."_s);
     EXPECT_EQ(accountRefreshes(), 1);
+
+    // The same reply after the account ended: dropped, and the count of refreshes stays at 1.
+    service.hold(researchPath);
+    auto late = test::StartedTask<ResearchReply>(
+        store->research(mail(), u"Printer X200 stops after each page"_s, QUuid::createUuid(), true));
+    EXPECT_TRUE(droppedAfter(late, [this] { store->stop(); }));
+    EXPECT_EQ(accountRefreshes(), 1);
 }
 
 TEST_F(AccountStoreRequestsTest, DiagnosticsAreHandedOnAsTheServiceSentThem)
@@ -370,6 +402,20 @@
     const QByteArray document("{\"days\": 30, \"unknown\": [1, 2.50, \"\\u00e9\"]}\n");
     service.on(diagnosticsPath, {{document, 200}});
     EXPECT_EQ(test::runTask(store->fetchDiagnostics()), document);
+
+    // Dropping the pending work discards the held document but keeps the user signed in, so the
+    // next call gets the document again.
+    service.hold(diagnosticsPath);
+    auto dropped = test::StartedTask<QByteArray>(store->fetchDiagnostics());
+    EXPECT_TRUE(droppedAfter(dropped, [this] { store->cancelPendingWork(); }));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(test::runTask(store->fetchDiagnostics()), document);
+
+    // A document that comes after the account ended is not handed on either.
+    service.hold(diagnosticsPath);
+    auto late = test::StartedTask<QByteArray>(store->fetchDiagnostics());
+    EXPECT_TRUE(droppedAfter(late, [this] { store->stop(); }));
+    // Neither the answered calls nor the dropped ones refresh the account.
     EXPECT_EQ(accountRefreshes(), 0);
 }
 
@@ -509,14 +555,31 @@
                              uR"("queued":1,"maxDaily":50}})"_s.arg(json::uuidText(job), day)
                                 .toUtf8(),
                             200}});
-    const PreDraftQueueResponse response = test::runTask(store->enqueuePreDrafts(
-        {PreDraftQueueJob{.requestID = job, .messageKey = u"m"_s, .conversationKey = u"c"_s, .contextDigest = u"d"_s}},
-        10));
+    // Sent again below: the scripted reply accepts this one job.
+    const QList<PreDraftQueueJob> jobs{
+        PreDraftQueueJob{.requestID = job, .messageKey = u"m"_s, .conversationKey = u"c"_s, .contextDigest = u"d"_s}};
+    const PreDraftQueueResponse response = test::runTask(store->enqueuePreDrafts(jobs, 10));
     EXPECT_EQ(response.accepted, QList<QUuid>{job});
     EXPECT_EQ(service.tokens(queuePath), QStringList{u"access-ada@example.com"_s});
     // A refresh would start from the event loop, so events run before the count is taken.
     test::processEvents();
     EXPECT_EQ(service.count(accountPath), 0) << "queueing does not refresh the account";
+
+    // An answer to work that was dropped meanwhile must not report its jobs as accepted. The user
+    // stays signed in and can announce the same jobs again.
+    service.hold(queuePath);
+    auto dropped = test::StartedTask<PreDraftQueueResponse>(store->enqueuePreDrafts(jobs, 10));
+    EXPECT_TRUE(droppedAfter(dropped, [this] { store->cancelPendingWork(); }));
+    EXPECT_TRUE(store->isSignedIn());
+    const PreDraftQueueResponse repeated = test::runTask(store->enqueuePreDrafts(jobs, 10));
+    EXPECT_EQ(repeated.accepted, QList<QUuid>{job});
+
+    // The same for an answer that comes after the account ended.
+    service.hold(queuePath);
+    auto late = test::StartedTask<PreDraftQueueResponse>(store->enqueuePreDrafts(jobs, 10));
+    EXPECT_TRUE(droppedAfter(late, [this] { store->stop(); }));
+    test::processEvents();
+    EXPECT_EQ(service.count(accountPath), 0) << "a dropped announcement does not refresh it either";
 }
 TEST_F(AccountStoreRequestsTest, AnAnnouncedRefreshProvesTheLoginRenewsThenShowsTheAccount)
 {
